The test of an app's way through its coordinator always listens through an observer set on the coordinator itself. The service also promises these callbacks to standing registrations for the client that created the coordinator, so a host could get an outcome wrong there and this test would not notice. Please check every way in that test for such a registration too, expecting the same states and callbacks. Please also check that a registration may be released inside its own callback, without a deadlock and without hearing anything afterwards. The existing checks should stay as they are.

The test of an app's way through its coordinator goes over a table of ways, and each row gets its delegate from `observe(handle)`. That helper makes a `RecordingDelegate` and passes it to `coordinator->setObserver`, and it has no other mode. Whatever a row proves about callbacks, it therefore proves for a coordinator that has an observer of its own. The service has a second route to a listener, and this table never goes through it.

The second route is `makeAppInstallObserver`, which registers a delegate for a list of clients. The interface says that callbacks go to the coordinator's observer while it lives, and otherwise to the install observers of the creator's client. A host may well implement the two routes in separate code. Such a host could drop a callback or report a wrong outcome on the registration route, and every row of the table would still pass.

There is a smaller gap next to it. `TheReleaseOfAnObserverWaitsForItsCallback` checks that releasing a registration waits for a callback that is under way. The interface also describes the opposite case: a registration that is released on the very thread that is delivering does not wait for itself. A host that always waits satisfies the first rule and hangs on the second, so the second rule needs its own test.

For the table, I want the same rows and the same expectations with a different listener. The smallest way to get that is to make the body of the test a member function, `goEachWay`, which takes the kind of listening as its parameter. Two short tests then call it, once for each kind. `AnAppsWayThroughItsCoordinator` keeps its name and its meaning, so anybody who filters tests by that name still runs the same check.

I considered an inner loop over both kinds of listening inside the existing test. It would give the same coverage, but a failure would need another trace label to say which route broke, and the whole body would move one level deeper. Two named tests report the route by themselves. Copying the table into a second test is worse, because the two copies could drift apart, and the point is precisely that the expectations are shared.

Attaching both kinds of listener at once would not work either. The coordinator's own observer takes precedence while it lives, so a registration next to it would rightly stay silent. The two kinds have to run separately, and in the registration run nobody may call `setObserver`. This is why `listen` takes one branch or the other and never both.

`listen` has to return two things. The delegate is held weakly on both routes, so the caller must keep it alive. The registration must be kept as well, because it stops listening when it is released. I put both into a small struct, `Listener`, and the loop unpacks it with a structured binding, so the later lines can go on using the name `delegate`. The registration is the last member, so it is destroyed before the delegate it reports to.

For the client list I use `coordinator->creatorIdentifier()` instead of writing 3. The rule is about the client that created the coordinator, and asking the coordinator states that rule directly. It also keeps the helper right if the fixture ever creates coordinators as some other client. The factory may answer null when it cannot make the object, so `listen` expects a registration. Without that check, such a failure would only appear later as missing callbacks.

One timing detail matters in the rows that install version 1 first. An observer that is set on the new coordinator cannot hear about the earlier one. A registration is for a client, though, so it could still receive a late callback from that first install if the callback were undelivered when the registration is made. I therefore call `host().deliver()` right after `install(maps, "1")`. The call changes nothing that the rows expect, and it means the registration starts with nothing pending.

The row "a new app's placeholder" shows the difference. Today its delegate is the coordinator's own observer, and the row expects the state "placeholder" and the single callback line "placeholder". With `Hearing::asObserver` it does exactly the same as before. With `Hearing::asRegistration` the coordinator has no observer, the delegate is registered for the creator, which is probably client 3 here, and the row must still end with the state "placeholder" and the one line "placeholder".

For the release inside a callback, the delegate's hook first resets the registration and then uninstalls the app. I choose that order on purpose. Once the release has returned, no callback through the registration may start, so the cancellation that the uninstall causes has to stay unheard. With the uninstall first, a host that delivers on several threads might report the cancellation before the release, and the test would then depend on timing that the interface does not fix.

With that hook, the first install must leave exactly the line "placeholder" and an empty state, since the app is uninstalled from inside the callback. The test also expects the registration pointer to be null after `host().deliver()`, which shows that the hook really ran. It then begins a second install of the same app. This time the delegate must record no line, while the state is "placeholder", so the silence comes from the ended registration and not from a missing install.

If a host waits for its own callback, this test hangs instead of failing with a message. I accept that, because a time limit would need another thread and a guess at how long a slow host may take. A hang in a test with this name points clearly enough at the cause. The blocking test beside it keeps covering a release from another thread, so both halves of the rule are pinned down.

The comment at the top of the file needs attention as well. It says that observers are released only after their callback returns, which no longer describes everything the suite checks once a release inside the callback is expected to return at once. I reword it to tell the two cases apart and to mention both ways of listening. Nothing outside these tests is affected: the new code uses only fixture helpers and service calls that already exist.

@@ -2,10 +2,12 @@
  * Tests, run once for each host from hosts(), of the coordination service. They check that each
  * app has one coordinator, found by its kind, and that a coordinator takes each piece once and
  * nothing after it ends. They also check the outcome of each way an app can take through a
- * coordinator, where callbacks go, and that observers may call the services back and are released
- * only after their callback returns. Each test drives installs through the Fixture helpers begin,
- * send and install, then calls host().deliver() before it compares stateOf() and the recorded
- * callback lines.
+ * coordinator, heard once by the coordinator's own observer and once by a registration for the
+ * client that created it. They check where callbacks go, that observers may call the services back,
+ * that a release on another thread returns only after the callback under way, and that a release
+ * inside the callback does not wait for itself. Each test drives installs through the Fixture
+ * helpers begin, send and install, then calls host().deliver() before it compares stateOf() and the
+ * recorded callback lines.
  */
 #include "contract/Fixture.h"
 #include "platform/Installer.h"
@@ -15,13 +17,34 @@
 
 class CoordinationContract : public Fixture {
  protected:
-  // The caller must hold the returned pointer, because the coordinator does not keep its observer
-  // alive (see the observer test below).
-  std::shared_ptr<RecordingDelegate> observe(const CoordinatorRef& coordinator) {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    coordinator->setObserver(delegate);
-    return delegate;
+  // The two ways in which a delegate can hear of a coordinator.
+  enum class Hearing {
+    asObserver,      // it is the coordinator's own observer
+    asRegistration,  // it is registered for the client that created the coordinator
+  };
+
+  // The caller must hold all of it for as long as it wants to listen.
+  struct Listener {
+    // The service does not keep the delegate alive, whichever way it listens.
+    std::shared_ptr<RecordingDelegate> delegate;
+    // Null for a coordinator's own observer. It comes last, so that it ends before the delegate does.
+    std::unique_ptr<platform::RVAppInstallObserver> registration;
+  };
+
+  Listener listen(const CoordinatorRef& coordinator, Hearing hearing) {
+    Listener listener{std::make_shared<RecordingDelegate>(), nullptr};
+    if (hearing == Hearing::asObserver) {
+      coordinator->setObserver(listener.delegate);
+    } else {
+      listener.registration =
+          coordination().makeAppInstallObserver("service", {coordinator->creatorIdentifier()}, listener.delegate);
+      EXPECT_TRUE(listener.registration);
+    }
+    return listener;
   }
+
+  // Takes an app through each Way below, with a delegate that listens in the given manner.
+  void goEachWay(Hearing hearing);
 };
 // Every test in this suite runs once for each NamedHost that hosts() returns, and each run is
 // named by nameOfHost.
@@ -144,7 +167,8 @@
 
 // Each row starts from a host without the app and ends by uninstalling it, so no row sees what an
 // earlier row left behind.
-TEST_P(CoordinationContract, AnAppsWayThroughItsCoordinator) {
+// The rows expect the same states and callbacks for either manner of hearing.
+void CoordinationContract::goEachWay(Hearing hearing) {
   using Event = Way::Event;
   const Way ways[] = {
       {"a new app's placeholder", false, Event::placeholder, "placeholder", {"placeholder"}, true},
@@ -161,9 +185,15 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    if (way.wasInstalled) install(maps, "1");
+    if (way.wasInstalled) {
+      install(maps, "1");
+      // A registration is for a client, not for one coordinator. Without this delivery it might
+      // still hear the end of the first install.
+      host().deliver();
+    }
     auto handle = coordinator(way.wasInstalled ? updating : initiating);
-    auto delegate = observe(handle);
+    // `registration` is not used again, but it has to live until the end of the row.
+    auto [delegate, registration] = listen(handle, hearing);
     auto package = begin(way.wasInstalled ? updating : initiating);
     // The placeholder state, or "updating 1" for an update, must show when begin returns, before
     // any delivery.
@@ -220,6 +250,11 @@
   }
 }
 
+TEST_P(CoordinationContract, AnAppsWayThroughItsCoordinator) { goEachWay(Hearing::asObserver); }
+
+// No coordinator has an observer of its own here, so every callback must reach the registration.
+TEST_P(CoordinationContract, AnAppsWayAsARegistrationOfItsClientHearsIt) { goEachWay(Hearing::asRegistration); }
+
 TEST_P(CoordinationContract, CallbacksGoToTheObserverElseToTheClientsObservers) {
   auto own = std::make_shared<RecordingDelegate>();
   auto ofClient = std::make_shared<RecordingDelegate>();
@@ -270,6 +305,30 @@
   EXPECT_EQ(stateOf(), "");
 }
 
+// The delegate's hook releases the registration on the thread that is delivering to it. A host that
+// waited there for the callback to return would wait for itself.
+TEST_P(CoordinationContract, ARegistrationMayEndInsideItsOwnCallback) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::unique_ptr<platform::RVAppInstallObserver> registration;
+  delegate->then = [&](const CoordinatorRef&) {
+    registration.reset();
+    // This cancels the coordinator, which the ended registration must not hear of.
+    registry().uninstallApplication(maps);
+  };
+  registration = coordination().makeAppInstallObserver("service", {3}, delegate);
+  begin(initiating);
+  host().deliver();
+  EXPECT_FALSE(registration) << "the callback has released it";
+  EXPECT_EQ(delegate->notes.take(), Lines{"placeholder"});
+  EXPECT_EQ(stateOf(), "");
+  // The next install runs as usual, and the delegate hears nothing of it, although it still lives.
+  begin(initiating);
+  host().deliver();
+  EXPECT_EQ(delegate->notes.take(), Lines{});
+  EXPECT_EQ(stateOf(), "placeholder");
+}
+
+// Here the release comes from another thread than the one that delivers, so it does have to wait.
 TEST_P(CoordinationContract, TheReleaseOfAnObserverWaitsForItsCallback) {
   auto delegate = std::make_shared<RecordingDelegate>();
   std::unique_ptr<platform::RVAppInstallObserver> registration;
